Move cards lose all their move instructions as soon as one seat is empty in round 1, for example when a team is missing and its pairs' places are left blank. The remaining pairs still move in a fixed way, so players lose useful guidance. When a side has one empty seat in round 1 and the rounds otherwise follow a fixed succession, SetMoveDetails should return the instructions. A side with several empty seats, or no pairs, should still get none. In the text and grid cards, a seat that stays empty throughout should carry no instruction text.

SetMoveDetails reads the occupant of each seat in round 1 and returns an empty MoveInstructions the moment that occupant is 0. A single blank place on one side therefore removes the instructions from every table. The comment there treats an empty seat as proof that there is no fixed movement, but that does not follow. If one team is missing, its two places are blank, and the blank place on each side can move through the tables exactly as the missing pair would have done.

One empty seat per side can be followed just like a pair. Within a side, 0 is then as distinctive as any team number, so looking for team 0 in round 2 gives one definite destination. With two empty seats on a side this breaks down, because the search takes the first table holding the pair, and both blanks would be sent to that table. So I count the empty seats of a side in round 1 and return no instructions above one. The case where all seats of a side are empty must also be refused: with a single table and blank cards, the count is 1, and the function would otherwise announce a movement for nobody.

Take three tables and two rounds, with team 3 missing. In round 1 North-South is 1, 2, 0 and East-West is 2, 0, 1. In round 2 North-South is unchanged and East-West is 0, 1, 2. At present table 3's North-South seat holds 0, so the function returns empty instructions and the cards have no instruction lines. With the change, each side has one empty seat out of three. All North-South seats map to "remain", and East-West maps to "EW3", "EW1" and "EW2" for tables 1, 2 and 3.

That example also shows a new awkwardness. Table 3's North-South seat is blank in both rounds, yet its instruction would read "NS remain", addressed to a pair that does not exist. A "remain" seat keeps its occupant through all rounds, so if it is empty in round 1 it is empty throughout. Instruction can recognise this from the destination and the round 1 card, and return an empty string. An empty seat that moves is different: East-West at table 2 is blank in round 1, but pair 1 sits there in round 2, so "EW goto EW1" is useful and stays.

I considered putting the empty string into MoveInstructions itself. However, the printed move cards also call SetMoveDetails, and that code probably joins a side name and a destination in its own way, so an empty destination could come out as a dangling "goto". Keeping "remain" in the returned data respects what callers can already receive. The consequence is that the printed cards will also gain instructions for these movements, and they probably show "remain" at a seat that is always empty.

To decide whether a seat is permanently empty, Instruction needs the cards as well as the destination. I therefore give it the movement, the instructions, the side as 1 or 2, and the table. It then picks the ns or ew list and the "NS" or "EW" prefix itself, so the text form and the grid no longer each choose a list and a label. In the text form the blank is still padded to kCardWidth, which keeps later tables aligned. In the grid the card's four cells hold empty text.

Movements whose round 1 is full are not affected. Both counts are 0, so the new condition does not fire when there is at least one table, and Instruction builds the same "remain" and "goto" texts as before. If a round 1 pair is not found on its side in round 2, the function still returns nothing, and the same now applies to the empty seat.

A test should pin the three-table example: Known() is true, the East-West destinations are as given above, the North-South line of the text cards names only tables 1 and 2, and the four grid cells for table 3 are empty. A second case with North-South 1, 0, 0 in round 1 should stay without instructions, and so should a single table with blank cards over two rounds.

@@ -3,7 +3,8 @@
  * East-West pair and board range, both as plain text lines and as a grid. Both forms read the
  * cards through MoveCard(side, round, table), where side 3 gives the board set. Both first ask
  * SetMoveDetails for per-table move instructions, which exist only when every round moves the
- * pairs the same way. Without instructions the cards are printed with no instruction lines.
+ * pairs the same way. One empty seat on a side is followed as if a pair sat there. Without
+ * instructions the cards are printed with no instruction lines.
  */
 #include "setup/move_cards.h"
 
@@ -42,8 +43,25 @@
   return team == 0 ? "" : std::to_string(team);
 }
 
-std::string Instruction(const std::string& side, const std::string& where) {
-  return where == "remain" ? side + " remain" : side + " goto " + where;
+// The seats of one side that have no pair in round 1.
+int EmptySeats(const Movement& movement, int side) {
+  int empty = 0;
+  for (int table = 1; table <= movement.teams; ++table) {
+    if (movement.cards.MoveCard(side, 1, table) == 0) ++empty;
+  }
+  return empty;
+}
+
+// The instruction text of one seat; side 1 is North-South, 2 East-West.
+std::string Instruction(const Movement& movement, const MoveInstructions& instructions, int side,
+                        int table) {
+  const std::string& where =
+      (side == 1 ? instructions.ns : instructions.ew)[static_cast<std::size_t>(table)];
+  const std::string name = side == 1 ? "NS" : "EW";
+  if (where != "remain") return name + " goto " + where;
+  // The occupant never changes here, so a seat empty in round 1 is empty in every round and
+  // there is nobody to instruct.
+  return movement.cards.MoveCard(side, 1, table) == 0 ? "" : name + " remain";
 }
 
 }  // namespace
@@ -57,11 +75,14 @@
   // so a pair is looked for on its own side.
   std::map<Seat, Seat> destination;
   for (int side = 1; side <= 2; ++side) {
+    // One empty seat is followed like a pair, as team 0. Several cannot be told apart, and a side
+    // without any pair has nobody to move, so neither gets instructions.
+    const int empty = EmptySeats(movement, side);
+    if (empty > 1 || empty == tables) return {};
     for (int table = 1; table <= tables; ++table) {
       const int team = cards.MoveCard(side, 1, table);
-      // An empty seat in round 1, or a round-1 pair missing from its side in round 2, means there
-      // is no fixed movement, so no instructions are given.
-      if (team == 0) return {};
+      // A round-1 pair, or the empty seat, missing from its side in round 2 means there is no
+      // fixed movement, so no instructions are given.
       Seat found;
       for (int t = 1; t <= tables && found.side == 0; ++t) {
         // The first table holding the pair wins. For example, table 1's North-South pair found
@@ -131,11 +152,11 @@
             RightAligned(Team(movement.cards.MoveCard(2, round, table)), 3) + " " + boards + gap;
       }
       if (instructions.Known()) {
-        auto text = [&](const std::string& side, const std::string& where) {
-          return LeftAligned(Instruction(side, where), kCardWidth) + gap;
+        auto text = [&](int side) {
+          return LeftAligned(Instruction(movement, instructions, side, table), kCardWidth) + gap;
         };
-        ns_line += text("NS", instructions.ns[static_cast<std::size_t>(table)]);
-        ew_line += text("EW", instructions.ew[static_cast<std::size_t>(table)]);
+        ns_line += text(1);
+        ew_line += text(2);
       }
     }
     if (instructions.Known()) {
@@ -192,10 +213,9 @@
       });
     }
     if (!instructions.Known()) continue;
-    for (const auto* side : {&instructions.ns, &instructions.ew}) {
+    for (int side = 1; side <= 2; ++side) {
       add_row(first, last, true, [&](int table) {
-        const std::string text = Instruction(side == &instructions.ns ? "NS" : "EW",
-                                             (*side)[static_cast<std::size_t>(table)]);
+        const std::string text = Instruction(movement, instructions, side, table);
         return std::vector<std::string>(kGridCardColumns, text);
       });
     }
